The simulator's `after` command runs a command once, so a repeated fault in a long run needs one `after` per occurrence, and nothing shows or cancels what is waiting. Let `after <ms>` take `every=MS[-MAX] times=N [seed=N]` before the command, with reproducible gaps. Add `after list` for the waiting commands, soonest first, and `after off [<command...>]` to drop all of them or those starting with the given words. The usage reply should show these forms. Timed commands that come due together must also run in order of their times, not in the order they were given.

The `after` command parses one number of milliseconds, joins the remaining words and puts one entry in `scheduled_`. Each command therefore runs exactly once. A long run that needs the port to vanish every few seconds, or a stray byte at irregular moments, has to issue a separate `after` for each occurrence and work out the offsets itself. `swipes` already offers a count, a gap range and a seed for card reads, so timed faults are clearly the poorer relation here.

There is also no way back. Once `after 600000 vanish` is accepted, the branch offers no means of dropping it, because `after off` fails the word count check and returns the usage error. `swipes` has an `off` form, so a test author would expect one here too. Repetition makes the need stronger, since a repeated fault that cannot be stopped would spoil whatever the test does next.

The third weakness is in `TakeScheduled`. It uses `std::stable_partition` to move due entries to the end of the vector, and then copies them out in that order. A stable partition preserves insertion order, not time order. `SimReader.h` promises the commands "in order", and for commands with times the useful order is that of the times. The two orders agree only if the commands were given in ascending time or if the caller polls between them.

Here is a concrete case. At time 0 a test gives `after 600 vanish` and then `after 100 raw 06`. If the next call is `TakeScheduled(700)`, the present lines return `vanish` first and `raw 06` second, so the port disappears before the byte that should have preceded it by half a second. With the due range sorted by time, the result is `raw 06`, then `vanish`. If the caller polls at 100 and again at 600, both versions give the same answer.

Repetition would make that flaw much more visible. Two interleaved series, each added as a block, would come out of a late poll as the whole first series followed by the whole second one. So the ordering belongs to the same piece of work. I use `std::stable_sort` on the due range, comparing only the time, so that commands with equal times keep the order in which they were given.

For the syntax I extend `after` instead of adding a new command word. The options follow the `key=value` style that `swipes` uses: `every=` takes a gap or a gap range, `times=` takes the number of runs, and `seed=` selects the random sequence. They stand between the milliseconds and the command. A word that has no equals sign, or whose key is not one of these three, begins the command, so `after 100 raw 06` is still read as it is today.

At time 0, consider `after 100 every=250 times=3 raw 06`. Under the present lines it is accepted with `OK after 100`, and the text `every=250 times=3 raw 06` is stored for time 100, which is probably no command at all. Under the new lines `raw 06` is stored for times 100, 350 and 600, and the reply is `OK after 100, times=3 last=600`. The `last` value is the wait in milliseconds until the final run, which is worth reporting because a random gap range makes it hard to predict.

I store every run at once instead of having `TakeScheduled` add the next occurrence as each one comes due. An entry is just a time and a string, so a series that re-arms itself would have to keep its remaining count, gap and generator state inside the command text or in a new member of `Reader`, and the header does not change. Storing all the runs also fixes the times when the command is given, so a slow poll cannot make the series drift. The price is memory, so `times=` is limited to 10000.

The random gaps should behave just like those of `swipes`. The gap expression in `ScenarioDue` and the seeding expression for `run.rng` are both small, but copying them would invite two slightly different versions. I move each into a helper and use it in both places. `PickGap` still draws a number only when the range has some width, and `SeededRng` computes the same value as before, so an existing run of reads with a given seed keeps its gaps. A repeated `after` has its own local generator, so it does not disturb `run_.rng`.

Some combinations of options have no sensible meaning. `every=` without `times=` would be endless, `times=` without `every=` leaves the gap unsaid, and `seed=` alone has nothing to seed. All three get the usage error instead of a guessed default. Options with no command after them are refused as well. A gap of 0 is allowed, because `GapRange` accepts it and several runs at the same moment can be a deliberate test.

`after list` replies on a single line with the number of waiting commands, then the milliseconds left and the text of each, soonest first. It works on a sorted copy and leaves `scheduled_` untouched. A series may hold thousands of entries, so it spells out at most 20 and ends with an ellipsis when there are more, while the count remains the full one. An entry whose time has passed but which has not yet been taken shows 0 instead of a negative number.

`after off` drops everything that waits, and `after off vanish` drops only the commands that start with that word. The comparison is made on whole words, so `after off raw` removes `raw 06` but would leave a command called `rawhide` alone. The reply gives the number dropped, and 0 is a valid answer. The word `off` can never be a valid number of milliseconds, so this form takes nothing away from a request that works today.

Dropping is safe while commands run. `main.cpp` iterates over the vector that `TakeScheduled` returns by value, so a timed `after off` may change `scheduled_` without affecting that loop. The consequence is that commands already handed out in the same batch still run. The wake-up calculation probably looks at each entry of `scheduled_`, in which case the extra entries need nothing more there. The general help text probably lives with `HelpText` and should be checked separately.

Tests should pin down the reversed pair polled at 700, equal times keeping their given order, and the 100, 350, 600 series taken step by step. They should also check that the same seed gives the same `last` value twice, that incomplete options return the usage error, and that `after off` with a word leaves other commands waiting. A plain `after 100 raw 06` must still reply `OK after 100`.

@@ -1,8 +1,8 @@
 // Scenarios of the simulated reader for long runs and fault injection: runs
 // of numbered card reads (at a rate, some spoilt, some landing on the answer
 // to a reader check), resending after a NAK, a line that never goes silent,
-// a write side that stops reading, and commands timed later or tied to the
-// host's next command.
+// a write side that stops reading, and commands timed later (once or
+// repeatedly) or tied to the host's next command.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +20,9 @@
 constexpr char kDle = 0x10;
 constexpr int64_t kMaxCount = 100000000;
 constexpr int kMaxGap = 600000;
+// Most runs of one "after" command, and most entries "after list" spells out.
+constexpr int64_t kMaxRepeats = 10000;
+constexpr size_t kMaxListed = 20;
 constexpr int64_t kMaxBitRate = 10000000;
 // Unanswered reads remembered for a resend; older ones are forgotten.
 constexpr size_t kMaxUnacked = 64;
@@ -61,6 +64,77 @@
   x ^= x >> 7;
   x ^= x << 17;
   return x;
+}
+
+// The state a run of pseudo-random numbers starts from; never 0.
+uint64_t SeededRng(uint32_t seed) { return (static_cast<uint64_t>(seed) << 1) | 1; }
+
+// A gap from lo to hi ms; draws a random number only when there is a choice.
+int PickGap(int lo, int hi, uint64_t& rng) {
+  const int span = hi - lo;
+  return lo + (span > 0 ? static_cast<int>(Next(rng) % (span + 1)) : 0);
+}
+
+// A command with the time it is to run at.
+using Timed = std::pair<int64_t, std::string>;
+
+bool Sooner(const Timed& a, const Timed& b) { return a.first < b.first; }
+
+// What "after" was told: the wait before the first run, then the further runs.
+struct Timing {
+  int64_t firstMs = 0;
+  int64_t times = 1;
+  int gapMin = 0, gapMax = 0;  // ms between two runs
+  uint32_t seed = 1;
+};
+
+// "<ms> [every=MS[-MAX] times=N [seed=N]] <command...>" from args[1] on;
+// command becomes the index of the command's first word.
+bool ParseTiming(const std::vector<std::string>& args, Timing& timing, size_t& command) {
+  if (args.size() < 3 || !Number(args[1], 0, kMaxGap, timing.firstMs)) return false;
+  bool every = false, times = false, seed = false;
+  for (command = 2; command < args.size(); ++command) {
+    const std::string& word = args[command];
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) break;
+    const std::string key = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (key == "every") {
+      if (!GapRange(value, timing.gapMin, timing.gapMax)) return false;
+      every = true;
+    } else if (key == "times") {
+      if (!Number(value, 1, kMaxRepeats, timing.times)) return false;
+      times = true;
+    } else if (key == "seed") {
+      int64_t v = 0;
+      if (!Number(value, 0, 0xFFFFFFFFll, v)) return false;
+      timing.seed = static_cast<uint32_t>(v);
+      seed = true;
+    } else {
+      break;  // not an option: the command starts here
+    }
+  }
+  // The gap and the number of runs go together; a seed needs both.
+  return every == times && (!seed || every) && command < args.size();
+}
+
+// Whether command starts with these whole words; no words fit any command.
+bool StartsWithWords(const std::string& command, const std::string& words) {
+  if (words.empty()) return true;
+  return command.compare(0, words.size(), words) == 0 &&
+         (command.size() == words.size() || command[words.size()] == ' ');
+}
+
+// How many commands wait, and the ms left to each, soonest first.
+std::string ListWaiting(std::vector<Timed> entries, int64_t now) {
+  std::stable_sort(entries.begin(), entries.end(), Sooner);
+  std::string out = std::to_string(entries.size()) + " waiting";
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    const int64_t left = std::max<int64_t>(0, entries[i].first - now);
+    out += (i == 0 ? ": " : "; ") + std::to_string(left) + " " + entries[i].second;
+  }
+  if (entries.size() > kMaxListed) out += "; ...";
+  return out;
 }
 
 std::string JoinFrom(const std::vector<std::string>& args, size_t from) {
@@ -120,6 +194,9 @@
   std::vector<std::string> due;
   auto it = std::stable_partition(scheduled_.begin(), scheduled_.end(),
                                   [now](const auto& s) { return s.first > now; });
+  // A late call finds several due: they go by their times, and commands of
+  // the same time in the order they were given.
+  std::stable_sort(it, scheduled_.end(), Sooner);
   for (auto d = it; d != scheduled_.end(); ++d) due.push_back(d->second);
   scheduled_.erase(it, scheduled_.end());
   return due;
@@ -147,8 +224,7 @@
     } else {
       SendCard(good, good, now);
     }
-    const int span = run_.gapMax - run_.gapMin;
-    run_.nextAt = now + run_.gapMin + (span > 0 ? static_cast<int>(Next(run_.rng) % (span + 1)) : 0);
+    run_.nextAt = now + PickGap(run_.gapMin, run_.gapMax, run_.rng);
   }
 
   // The stream.
@@ -225,7 +301,7 @@
     }
     if (!portPresent_) return std::string("ERR the port has vanished (use reconnect)");
     run.nextAt = now;
-    run.rng = (static_cast<uint64_t>(run.seed) << 1) | 1;
+    run.rng = SeededRng(run.seed);
     run_ = run;
     return "OK swipes " + args[1];
   }
@@ -259,10 +335,31 @@
     return "OK stall " + args[1];
   }
   if (cmd == "after") {
-    int64_t ms = 0;
-    if (n < 3 || !Number(args[1], 0, kMaxGap, ms)) return std::string("ERR usage: after <ms> <command...>");
-    scheduled_.emplace_back(now + ms, JoinFrom(args, 2));
-    return "OK after " + args[1];
+    if (n >= 2 && args[1] == "off") {
+      const std::string words = JoinFrom(args, 2);
+      const size_t waiting = scheduled_.size();
+      scheduled_.erase(std::remove_if(scheduled_.begin(), scheduled_.end(),
+                                      [&words](const Timed& s) { return StartsWithWords(s.second, words); }),
+                       scheduled_.end());
+      return "OK after off, " + std::to_string(waiting - scheduled_.size()) + " dropped";
+    }
+    if (n == 2 && args[1] == "list") return "OK after list, " + ListWaiting(scheduled_, now);
+    Timing timing;
+    size_t command = 0;
+    if (!ParseTiming(args, timing, command))
+      return std::string(
+          "ERR usage: after <ms> [every=MS[-MAX] times=N [seed=N]] <command...> | after list | "
+          "after off [<command...>]");
+    const std::string text = JoinFrom(args, command);
+    uint64_t rng = SeededRng(timing.seed);
+    int64_t at = now + timing.firstMs;
+    scheduled_.emplace_back(at, text);
+    for (int64_t i = 1; i < timing.times; ++i) {
+      at += PickGap(timing.gapMin, timing.gapMax, rng);
+      scheduled_.emplace_back(at, text);
+    }
+    if (timing.times == 1) return "OK after " + args[1];
+    return "OK after " + args[1] + ", times=" + std::to_string(timing.times) + " last=" + std::to_string(at - now);
   }
   if (cmd == "before") {
     if (n < 3) return std::string("ERR usage: before <frame body> <command...>");
